Start-up and shutdown in the application object depend on hand-kept bookkeeping. AfxWinMain removes the GUI poster with a call on its last lines, so the return for a missing application object leaves the poster installed. Run's idle timer outlives the Qt loop and can still call OnIdle during ExitInstance. The poster should be gone whichever way AfxWinMain is left, and idle calls should end with the loop, before ExitInstance. The argument scan, the argument copy and the repeated first-template check should also read more plainly, with the same results as today.

AfxWinMain installs the poster with SetGuiPoster(&poster) and takes it out again with SetGuiPoster(nullptr) just before it returns the code. Between these two calls there is a `return 1` for the case where AfxGetApp() gives null. That path never reaches the second call, so the function ends with the poster still installed. An exception that leaves InitInstance or Run would skip the removal in the same way. The cause is that the removal is an ordinary statement, which runs only if control gets that far.

The effect is easy to state with values. With no application object registered, AfxWinMain(1, argv) returns 1 today, and a PostToGui call made afterwards still goes to the QtPoster, where it waits for a Qt event loop that this function never started. After the change the same call still returns 1, but the poster is gone, so a later PostToGui lands in the local queue and RunPostedCalls can run it. That matches the contract of gui_post.h, where nullptr goes back to the local queue.

The clear C++ idiom for this is an object whose constructor installs and whose destructor removes. I could add a second SetGuiPoster(nullptr) before `return 1`, but that repeats the weakness: the next early return would need a third call, and exceptions would still not be covered. Checking for the application object before installing the poster would fix that one return only, and it would change the start-up order for no other benefit.

I keep the QtPoster itself as a function-local static and scope only its installation. Making the poster a stack object that installs itself would be shorter, but Post may be called from any thread. A worker thread could probably still be inside Post at the moment the installation ends, depending on how SetGuiPoster synchronises. With a static object that thread still finds a live poster, so the question does not matter here. A short comment records why the object is static, because the keyword looks accidental once a scoped object stands next to it.

The removal must still come after ExitInstance, since an override may post calls while it shuts down. With the scoped object this follows from the language: the return expression is evaluated first, and the local object is destroyed afterwards. So `return app->InitInstance() ? app->Run() : app->ExitInstance();` computes the exit code with the poster installed and only then takes it out. The `code` variable is no longer needed, because it existed only to carry the result past the last call.

Run has a related problem of scope. The QTimer is a local of Run, and its comment says that idle calls end when Run returns. Run, however, calls ExitInstance before it returns, so the timer is still active at that point. In most programs nothing is noticed, because no event loop is running by then. If an ExitInstance override opens a message box or another nested loop, though, OnIdle fires every 100 ms in the middle of shutdown and refreshes a frame that may already be closing.

I therefore move the timer and QApplication::exec() into one helper, so that the timer is destroyed as soon as the loop returns. Calling idle.stop() after exec() would give the same timing, but it is again a statement that somebody has to remember. This is a small visible change, and I want it stated in the file's opening comment: an ExitInstance override that runs its own loop no longer gets OnIdle calls from this timer. The bench program connects a timer of its own to OnIdle, so it does not depend on this one.

With the loop in a helper, Run needs only one ExitInstance call. At present it has two, one for the case without a main window and one after the loop. The new form runs the loop and stores m_exitCode only when m_pMainWnd is set, and then returns ExitInstance() in both cases. Without a main window m_exitCode keeps its value, which is 0 unless the program has set it, exactly as it does now.

ParseCommandLine looks for the first argument that is neither empty nor a switch, but it expresses this as a loop with a negated test, a continue, two assignments and a break. The reader has to work out that the body after the continue runs at most once. This is a plain search, so std::find_if with a named predicate says it directly, and the two assignments then stand outside any loop.

The results have to match for the inputs that the present code distinguishes. For the arguments "-x" and "/data/a.txt", the loop skips the first one and sets FileOpen with "/data/a.txt"; the search returns the second element and sets the same two fields. For "" and "-x" the loop skips both and leaves FileNew in place; the search returns end() and the function returns early, again with FileNew. The predicate tests IsEmpty() before it reads arg[0], so it keeps the order of the existing condition.

OpenDocumentFile and OnFileNew each check m_templates.empty() and then use front(), one with the test positive and one with it negated. The rule that documents go through the first registered template is thus spelled out twice. One helper that takes the list and the path can hold both the check and the call. OnFileNew passes nullptr and ignores the result, as it does now. I do not route OnFileNew through CWinApp::OpenDocumentFile, because that function is virtual, and an override would then start to receive a null path for new documents.

The argument copy in AfxWinMain uses an index loop from 1 and then a separate test for argv[0]. A std::span over argv and argc lets one early return cover the empty case, with front() as the program name and subspan(1) as the rest. The span must use the parameter argc and not s_argc, because QApplication holds a reference to s_argc and may lower it when it consumes its own options. The present loop counts with argc, and switching would change what ends up in m_args. The headers already rely on C++20 comparison support, so std::span should be available.

The helpers belong in the anonymous namespace of this file, since the class header stays as it is. That works because OnIdle, m_args and m_pszExeName are public members, while the private m_templates is passed in by the member functions that own it. The only new includes are the standard headers for find_if and span.

A test for the poster should run AfxWinMain without an application object, expect 1, then call PostToGui and expect PendingPostedCalls() to be 1. For the timer, a test application could override ExitInstance to process events for longer than 100 ms and check that its OnIdle count does not grow. The existing check that AfxWinMain(1, argv) returns 3 should still hold, since the exit code takes the same route. Parse cases for "-x" followed by a path, and for switches alone, would pin down the search.

@@ -3,7 +3,8 @@
  * sets up Qt and the poster, copies the arguments into the object, then calls InitInstance and
  * Run. Run needs m_pMainWnd set by then; it drives the Qt loop while a timer calls OnIdle to
  * refresh the frame's command states. Opening and creating documents both go through the first
- * registered template.
+ * registered template. The idle timer ends with the Qt loop, before ExitInstance; the poster stays
+ * installed until AfxWinMain is left, whichever way that happens.
  */
 #include "platform/ui/CWinApp.h"
 
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <span>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -34,7 +38,50 @@
     }
 };
 
+// Keeps a poster installed for its own lifetime, so every way out of the scope goes back to the
+// local queue.
+class PosterInstallation {
+public:
+    explicit PosterInstallation(IGuiPoster& poster) { SetGuiPoster(&poster); }
+    ~PosterInstallation() { SetGuiPoster(nullptr); }
+    PosterInstallation(const PosterInstallation&) = delete;
+    PosterInstallation& operator=(const PosterInstallation&) = delete;
+};
+
 constexpr int kIdleMs = 100;
+
+// Runs the Qt loop until the application quits and returns the loop's exit code.
+int RunEventLoop(CWinApp& app)
+{
+    // Lives on the stack, so idle calls end together with the loop.
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, [&app] { app.OnIdle(0); });
+    idle.start(kIdleMs);
+    return QApplication::exec();
+}
+
+// True for an argument that names a file: neither empty nor a switch.
+bool IsFileArgument(const CString& arg)
+{
+    return !arg.IsEmpty() && arg[0] != u'-';
+}
+
+// Copies the program name and the arguments after it into the application object.
+void StoreArguments(CWinApp& app, std::span<char* const> args)
+{
+    if (args.empty())
+        return;
+    app.m_pszExeName = CString(args.front());
+    for (const char* arg : args.subspan(1))
+        app.m_args.push_back(CString(arg));
+}
+
+// Opens path, or a new document when it is null, through the template registered first. Null when
+// there is no template.
+CDocument* OpenInFirstTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const char16_t* path)
+{
+    return templates.empty() ? nullptr : templates.front()->OpenDocumentFile(path);
+}
 
 } // namespace
 
@@ -77,13 +124,8 @@
 
 int CWinApp::Run()
 {
-    if (m_pMainWnd == nullptr)
-        return ExitInstance();
-    // Lives on the stack, so idle calls end when Run returns.
-    QTimer idle;
-    QObject::connect(&idle, &QTimer::timeout, [this] { OnIdle(0); });
-    idle.start(kIdleMs);
-    m_exitCode = QApplication::exec();
+    if (m_pMainWnd != nullptr)
+        m_exitCode = RunEventLoop(*this);
     return ExitInstance();
 }
 
@@ -100,13 +142,11 @@
     info = CCommandLineInfo();
     // With the arguments "-x" and "/data/a.txt" the first is skipped and the second becomes the
     // file; with only switches or empty arguments FileNew remains.
-    for (const CString& a : m_args) {
-        if (a.IsEmpty() || a[0] == u'-')
-            continue;
-        info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = a;
-        break;
-    }
+    const auto file = std::find_if(m_args.begin(), m_args.end(), IsFileArgument);
+    if (file == m_args.end())
+        return;
+    info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    info.m_strFileName = *file;
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info)
@@ -124,15 +164,12 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char16_t* path)
 {
-    if (m_templates.empty())
-        return nullptr;
-    return m_templates.front()->OpenDocumentFile(path);
+    return OpenInFirstTemplate(m_templates, path);
 }
 
 void CWinApp::OnFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(nullptr);
+    OpenInFirstTemplate(m_templates, nullptr);
 }
 
 void CWinApp::OnAppExit()
@@ -147,21 +184,15 @@
     // application object.
     static int s_argc = argc;
     uirt::EnsureApplication(&s_argc, argv);
+    // Static, so that a thread still inside Post when the installation ends finds a live object.
     static QtPoster poster;
-    SetGuiPoster(&poster);
+    const PosterInstallation installation(poster);
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
-    for (int i = 1; i < argc; ++i)
-        app->m_args.push_back(CString(argv[i]));
-    if (argc > 0)
-        app->m_pszExeName = CString(argv[0]);
-    int code = 0;
-    // ExitInstance runs once on either path, because the base Run calls it itself.
-    if (app->InitInstance())
-        code = app->Run();
-    else
-        code = app->ExitInstance();
-    SetGuiPoster(nullptr);
-    return code;
+    // Counted by argc and not s_argc, which QApplication may lower.
+    StoreArguments(*app, std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    // ExitInstance runs once on either path, because the base Run calls it itself. The poster is
+    // removed only after the exit code is known.
+    return app->InitInstance() ? app->Run() : app->ExitInstance();
 }
